When a simulated vendor program fails to start, prints something unexpected or ends too early, the failing check mostly reports just a false value. The wait for its text also keeps running until the time limit, even though the program has already ended. Failures to start a simulated program, to see its expected text, or to get the expected answer from the GLW sender should show the command, whether it is running or how it ended, and what it printed. Waiting for text should stop once the program has ended. Existing expectations must stay as strict, and the new reporting needs a test.

The tests talk to the outside programs through `Sim`, which wraps a `QProcess` and collects its merged output in `output`. Both `start` and `waitForText` return a plain `bool`. When an `ASSERT_TRUE` around one of them fails, googletest can print the expression and the word false, and nothing more. The collected output, which is the first thing I would want to read, is dropped unless the check streams it by hand.

Some checks do stream it. The RZX check for `deregister 3456789012 (10 bytes)` appends `qPrintable(console.output)`, and the one for `ended by signal 15` appends `sureName.output`. The neighbouring check for `command 2 (report a card lost)` appends nothing, and neither do the GLW console checks or the four sender checks. So the quality of a failure depends on whether somebody remembered the suffix, and I want it to come from the helper instead.

`start` has a second gap. It joins `process.waitForStarted()` and `waitForText(readyText)` with `&&`, so a missing binary and a program that starts but never says it is ready give the same false. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it. These two faults need quite different repairs, one probably in the build and the other in the simulated program.

The third gap is time. `waitForText` waits on the condition `read().contains(text)` alone. If the program has already ended, no more output can arrive, yet the condition stays false and `waitUntil` goes on until its own limit. A simulated console that exits with an error right after starting therefore costs the full wait before the test reports anything at all.

The natural tool is `testing::AssertionResult`, which the file can already use through `gtest/gtest.h`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure. If `start` and `waitForText` return it, most call sites gain the explanation without being touched. The alternative is a streamed suffix on every check, which is the habit that has already been applied unevenly, so I do not want to extend it.

I split the work into three small members. `report` reads what is pending and describes the command line, the state and the output. `printed` tests the output for a text without waiting and attaches that report. `waitForText` waits and then returns `printed(text)`. Keeping `printed` separate matters because two checks look at the output at one moment: the one for `ended by signal 15`, after `waitForFinished`, and the negative one for `控制台6: command`.

For that negative check the message has to make sense in the other direction too. `EXPECT_FALSE` fails when the text is present, so a message such as "not found" would be wrong there. I therefore build the `AssertionResult` from the `contains` result and stream the same neutral sentence in either case: which text was looked for, followed by the report. A failing `EXPECT_FALSE` then shows the console output that holds the unwanted command line.

The early stop has one ordering risk. The program may print its text and end between two looks, so seeing `QProcess::NotRunning` must not itself count as a failure. The new condition ends the wait on either the text or the end of the process, and the verdict comes from `printed`, which reads once more through `report` before it calls `contains`. A short-lived program that did print the text therefore still passes, exactly as it should.

The state in `report` needs some care. `exitCode` means little for a process that never started or was killed, so I look at `FailedToStart` first, then at `CrashExit`, and give the exit code only for a normal end. A process that has not ended is described as still running. The text goes in through the multi-argument form of `arg`, so a percent sign in a program's output is not taken for a place marker.

The GLW sender checks run a command to its end and search the returned string. I keep `run` returning a `QString`, because the bridge test uses that value directly, and add `runPrints` beside it for a command whose output should hold a text. I do not use `waitForText` there: it would return as soon as the text appears, and the `Sim` destructor would then kill a sender that has not finished. Both functions share `runToEnd`, so the waiting is written once.

I considered making a command that does not end within the limit a failure in its own right. That would be a new demand on the simulated programs, and `run` is also used for `quit` commands whose behaviour without a running bridge I would have to check first. For `runPrints` the verdict stays with the text, and a command that hangs shows up as still running in the report when the text is missing. The accepted answers do not change.

Take the sender check for `kUnknownCard` with `send102`, which expects `message 102 answered 2`. Suppose the program printed `message 102 answered 1`. Under the present lines the `contains` call gives false and that is the whole message. Under the new lines the check still fails, but it names the text it looked for, the full command with its arguments, a state such as `ended with code 0`, and the line with the answer 1.

As a second example, take `sh -c "echo ready; exit 3"` and a wait for `never`. Today `start` succeeds on `ready`, then `waitForText` spins until the limit and returns false. With the new condition it returns soon after the shell has ended, and the message contains `ended with code 3; its output:` followed by `ready`. Nothing in this example depends on the vendor programs, so it suits a test of the helper itself.

That test should pin the three states that can be told apart cheaply: a program that ended, one that still runs, and one that does not exist. For the early stop I set a `QDeadlineTimer` to the same 20000 ms that `waitUntil` allows before the wait begins. If the wait ran to its limit, that timer would have expired too, so the check does not need a guessed tighter bound. The running shell is a `sleep` that the `Sim` destructor kills, so no process is left behind.

@@ -75,19 +75,51 @@
             process.waitForFinished();
         }
     }
-    bool start(const QString& program, const QStringList& arguments, const QString& readyText)
+    testing::AssertionResult start(const QString& program, const QStringList& arguments, const QString& readyText)
     {
         process.start(program, arguments);
-        return process.waitForStarted() && waitForText(readyText);
+        if (!process.waitForStarted())
+            return testing::AssertionFailure() << qPrintable(report());
+        return waitForText(readyText);
+    }
+    // Runs a command to its end (or waitUntil's limit).
+    void runToEnd(const QString& program, const QStringList& arguments)
+    {
+        process.start(program, arguments);
+        waitUntil([&] { return process.state() == QProcess::NotRunning; });
     }
     QString read()
     {
         output += QString::fromUtf8(process.readAll());
         return output;
     }
-    bool waitForText(const QString& text)
-    {
-        return waitUntil([&] { return read().contains(text); });
+    // The command, how it stands and what it printed, for a failed check.
+    QString report()
+    {
+        read();
+        QString state = QStringLiteral("is still running");
+        if (process.state() == QProcess::NotRunning) {
+            if (process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("did not start: ") + process.errorString();
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("was ended by a signal");
+            else
+                state = QStringLiteral("ended with code %1").arg(process.exitCode());
+        }
+        const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+        return QStringLiteral("%1 %2; its output:\n%3").arg(command, state, output);
+    }
+    // Whether the output so far holds the text; the report either way.
+    testing::AssertionResult printed(const QString& text)
+    {
+        const QString message = QStringLiteral("looked for \"%1\": %2").arg(text, report());
+        return testing::AssertionResult(output.contains(text)) << qPrintable(message);
+    }
+    // Waits for the text, but not beyond the end of the program.
+    testing::AssertionResult waitForText(const QString& text)
+    {
+        waitUntil([&] { return read().contains(text) || process.state() == QProcess::NotRunning; });
+        return printed(text);
     }
 };
 
@@ -104,9 +136,16 @@
 QString run(const QString& program, const QStringList& arguments)
 {
     Sim sim;
-    sim.process.start(program, arguments);
-    waitUntil([&] { return sim.process.state() == QProcess::NotRunning; });
+    sim.runToEnd(program, arguments);
     return sim.read();
+}
+
+// Runs a command the same way; whether it printed the text.
+testing::AssertionResult runPrints(const QString& program, const QStringList& arguments, const QString& text)
+{
+    Sim sim;
+    sim.runToEnd(program, arguments);
+    return sim.printed(text);
 }
 
 // Process ids of the bridge starts recorded in the bridge's log.
@@ -127,6 +166,34 @@
 {
     QFile log(folder + QStringLiteral("/YB2Nomi.log"));
     return log.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+// A failed wait says what became of the program and what it printed, and
+// does not go on once the program has ended.
+TEST_F(VendorSims, AFailedWaitShowsTheProgramsStateAndOutput)
+{
+    const QString shell = QStringLiteral("sh");
+    const QString ready = QStringLiteral("ready");
+    Sim ended;
+    ASSERT_TRUE(ended.start(shell, {QStringLiteral("-c"), QStringLiteral("echo ready; exit 3")}, ready));
+    const QDeadlineTimer limit(20000); // waitUntil's own
+    const testing::AssertionResult missing = ended.waitForText(QStringLiteral("never"));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromLocal8Bit(missing.message()).contains(QStringLiteral("ended with code 3; its output:\nready")))
+        << missing.message();
+
+    Sim running;
+    ASSERT_TRUE(running.start(shell, {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")}, ready));
+    const testing::AssertionResult notYet = running.printed(QStringLiteral("never"));
+    EXPECT_FALSE(notYet);
+    EXPECT_TRUE(QString::fromLocal8Bit(notYet.message()).contains(QStringLiteral("is still running"))) << notYet.message();
+
+    Sim absent;
+    const testing::AssertionResult started = absent.start(binary(QStringLiteral("nomi-sim-absent")), {}, ready);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromLocal8Bit(started.message()).contains(QStringLiteral("nomi-sim-absent did not start")))
+        << started.message();
 }
 
 TEST_F(VendorSims, YbwwBridgeStandInIsRestartedAndHandsAPersonOver)
@@ -220,13 +287,13 @@
     EXPECT_EQ(rzx.InvokeRealName(2, nullptr, 0), 1);
     EXPECT_TRUE(console.waitForText(QStringLiteral("command 2 (report a card lost)")));
     EXPECT_EQ(rzx.InvokeRealName(100, "123456789012", 0), 1);
-    EXPECT_TRUE(console.waitForText(QStringLiteral("deregister 3456789012 (10 bytes)"))) << qPrintable(console.output);
+    EXPECT_TRUE(console.waitForText(QStringLiteral("deregister 3456789012 (10 bytes)")));
 
     // Close ends rzxsurename by SIGTERM, and nothing else.
     rzx.SetTerminateGrace(std::chrono::minutes(1));
     EXPECT_TRUE(rzx.Close());
     EXPECT_TRUE(sureName.process.waitForFinished(20000));
-    EXPECT_TRUE(sureName.read().contains(QStringLiteral("ended by signal 15"))) << qPrintable(sureName.output);
+    EXPECT_TRUE(sureName.printed(QStringLiteral("ended by signal 15")));
     EXPECT_TRUE(m_log.contains(QStringLiteral("Ending rzxsurename (pid %1)").arg(sureNamePid)))
         << qPrintable(m_log.join(QLatin1Char('\n')));
     EXPECT_EQ(console.process.state(), QProcess::Running);
@@ -260,24 +327,25 @@
     EXPECT_EQ(glw.InvokeRealName(4, nullptr, 0), 1);
     EXPECT_TRUE(console.waitForText(QStringLiteral("MessageForm: command 4")));
     EXPECT_TRUE(console.waitForText(QStringLiteral("控制台6: ")));
-    EXPECT_FALSE(console.read().contains(QStringLiteral("控制台6: command")));
+    EXPECT_FALSE(console.printed(QStringLiteral("控制台6: command")));
 }
 
 TEST_F(VendorSims, GlwSenderRecordsAreReadAsSent)
 {
     CGLWRealName glw;
     ASSERT_TRUE(glw.Open());
-    const auto send = [&](const QStringList& arguments) {
-        return run(binary(QStringLiteral("nomi-sim-glw")), QStringList{QStringLiteral("--channel"), m_inChannel} + arguments);
+    const auto send = [&](const QStringList& arguments, const QString& answer) {
+        return runPrints(binary(QStringLiteral("nomi-sim-glw")),
+                         QStringList{QStringLiteral("--channel"), m_inChannel} + arguments, answer);
     };
     // A known member with nothing to activate: 1.
     EXPECT_TRUE(send({QStringLiteral("send101"), QLatin1String(kCardNumber), QLatin1String(kCardNumber), QStringLiteral("111"),
-                      QStringLiteral("pw"), QStringLiteral("卡会员")})
-                    .contains(QStringLiteral("message 101 answered 1")));
+                      QStringLiteral("pw"), QStringLiteral("卡会员")},
+                     QStringLiteral("message 101 answered 1")));
     // A new person: every field of the record reaches the register dialog.
     EXPECT_TRUE(send({QStringLiteral("send101"), QLatin1String(kUnknownCard), QStringLiteral("110101199001014323"),
-                      QStringLiteral("335"), QStringLiteral("secret"), QStringLiteral("李四")})
-                    .contains(QStringLiteral("message 101 answered 0")));
+                      QStringLiteral("335"), QStringLiteral("secret"), QStringLiteral("李四")},
+                     QStringLiteral("message 101 answered 0")));
     ASSERT_EQ(m_dialogs->registered.size(), 1);
     const CIdentityInfo& person = m_dialogs->registered.first();
     EXPECT_EQ(person.GetSerialNum(), QLatin1String(kUnknownCard));
@@ -287,11 +355,11 @@
     EXPECT_EQ(person.GetName(), QStringLiteral("李四"));
     // 102 without the force flag: no member id 2, a member 1.
     EXPECT_TRUE(send({QStringLiteral("send102"), QLatin1String(kUnknownCard), QStringLiteral("T1"), QStringLiteral("10.0.0.1"),
-                      QStringLiteral("0")})
-                    .contains(QStringLiteral("message 102 answered 2")));
+                      QStringLiteral("0")},
+                     QStringLiteral("message 102 answered 2")));
     EXPECT_TRUE(send({QStringLiteral("send102"), QLatin1String(kCardNumber), QStringLiteral("T1"), QStringLiteral("10.0.0.1"),
-                      QStringLiteral("0")})
-                    .contains(QStringLiteral("message 102 answered 1")));
+                      QStringLiteral("0")},
+                     QStringLiteral("message 102 answered 1")));
     glw.Close();
 }
 
